The window placement we remember for the next run is often not the one the player chose. Closing the game while it is maximized saves the desktop-filling size as the ordinary window size, and a window dragged smaller or larger than the next run accepts overwrites a good saved size with one that is then thrown away. Holding F11 also flips fullscreen back and forth and saves each flip. The last usable windowed place should survive maximizing, minimizing and unusable sizes, F11 should act once per press, and the preference store should be written only when the placement really changes.

RememberPlacement reads the stored WindowPlacement, sets its fullscreen flag, and replaces position and size with whatever the window reports unless the window is fullscreen. Fullscreen is therefore the one state in which the earlier windowed place is protected. The comment there gives the right principle, that a window filling the screen keeps the windowed place it had, but the code applies it to only one of the states in which the desktop, and not the player, decides the geometry.

Maximizing is the clearest case. Suppose the store holds position (100, 80) and size 800 by 900, and the player maximizes to 1920 by 1040 at (0, 0). The resulting SDL_WINDOWEVENT_SIZE_CHANGED calls RememberPlacement, Fullscreen() is false, and the store now says (0, 0) and 1920 by 1040. The next run opens an ordinary window as big as the desktop, and the 800 by 900 place is gone. With a check on the maximized and minimized flags from SDL_GetWindowFlags, position and size stay at their stored values, so the placement is identical to the saved one and nothing is written.

The second loss concerns sizes. WindowPlacement documents a limit of 200 to 8192 per side, and Remembered drops a saved size outside it. The present code saves Size() without looking at that limit. If the same player drags the window to 180 by 700, that size replaces 800 by 900, and the next start refuses it and falls back to its default. I want to store the new position and keep 800 by 900, because a size that cannot be restored should not displace one that can. Both ends of the limit are inclusive, so exactly 200 or 8192 still has to be accepted.

I considered setting a minimum size on the SDL window, so that a too small size never occurs. That would change how the window behaves for the player and could enlarge small windows that some caller opens on purpose, which is a bigger decision than what we write to the store. Checking the size at the moment of saving leaves the live window alone.

It would also be nice to reopen maximized, but WindowPlacement has only a position, a size and a fullscreen flag. Recording a maximized state would need another stored field, and with it a change to the stored format. Keeping the last windowed place fits the existing data and matches what already happens for fullscreen.

The moment of saving matters as well. Today the save happens inside the event loop, once per F11 key-down, repeats included, and once per MOVED or SIZE_CHANGED event. Resizing from the left edge can yield both a MOVED and a SIZE_CHANGED event, and then the store is read and written twice in one poll. Changing this to a flag that is set in the loop and acted on after the queue is empty gives at most one save per PollEvents call. It also means the window is read after the last event of the poll, when the flags, position and size probably agree with each other best.

The delay does not lose anything to callers. The save still completes before PollEvents returns, and the flag is a local variable, so nothing is carried over to the next poll. Two F11 presses in one poll now save only the final state, which is the only state the next run could use anyway.

SDL_WINDOWEVENT_RESTORED needs to request a save too. At present it only sets focused to true. Once maximized and minimized windows are skipped, a move reported while the flag is still set is ignored, so leaving that state must trigger another look at the window. Without this, a window restored to a new place could stay unrecorded until the player moves it again. The focus handling for that event stays exactly as it is.

F11 has a related weakness. The Escape branch right below it tests e.key.repeat, but the F11 branch does not, so holding the key toggles on every repeat and the stored fullscreen flag depends on where the repeats happen to stop. With three key-down events, one real and two repeats, the present code toggles three times. With the repeat test it toggles once, which is what a player expects of a toggle key.

Comparing the new placement with the stored one before writing is cheap, because RememberPlacement already reads the stored value. It compares position, size and the fullscreen flag, which are all the fields WindowPlacement has. One consequence is that a stored value which Remembered rejects may stay in the store while the window is fullscreen or maximized, because the comparison sees the cleaned-up value. That is harmless: it is rejected again on the next read, and the next move of an ordinary window replaces it, since an actual position differs from the empty one.

With no stored placement at all, the starting point remains 540 by 960 with an empty position. If the first session is spent maximized, nothing is stored and the next run opens centred at its own default size. If the window is moved while it is 180 wide, the position is stored together with 540 by 960. The offscreen return stays first, so an offscreen surface neither reads nor writes the store, and its SDL flags are not consulted.

Tests have to go through PollEvents, because the checks themselves are internal to this file. An offscreen presenter should leave a stored placement untouched after pushed window events. On a real display, a test should pin down that maximizing keeps the earlier position and size, that 180 by 700 keeps the earlier size but takes the new position, that 200 by 200 is stored, and that a repeated F11 event does not change the fullscreen flag. The order in which a given window manager reports maximizing still has to be checked by hand, since reading the flags after the loop relies on SDL having updated them by then.

@@ -8,6 +8,43 @@
 #include "engine/runtime/WindowMemory.h"
 
 namespace ss {
+
+namespace {
+
+// The placement a first run starts from: this size, centred.
+constexpr glm::ivec2 kFallbackSize{540, 960};
+// The window sides WindowPlacement accepts when it is read back.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// Whether the next run can open a window of this size.
+bool Restorable(glm::ivec2 size) {
+  return size.x >= kMinSide && size.x <= kMaxSide && size.y >= kMinSide && size.y <= kMaxSide;
+}
+
+// Whether the window stands where the player put it; the desktop places maximized and minimized ones.
+bool PlacedByPlayer(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Whether a window event can leave the window at a new place worth saving.
+bool AffectsPlacement(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether both placements would open the same window.
+bool SamePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.position == b.position && a.size == b.size && a.fullscreen == b.fullscreen;
+}
+
+}  // namespace
 
 GlPresenter::GlPresenter(Window window, std::unique_ptr<GlRenderer> renderer)
     : window_(std::move(window)),
@@ -36,6 +73,8 @@
 }
 
 void GlPresenter::PollEvents(std::vector<PointerSample>& pointer, bool& quit, bool& focused) {
+  // Saved once after the queue is empty, when the window's flags, place and size have settled.
+  bool placementTouched = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -43,9 +82,10 @@
         quit = true;
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_F11) {
+        // Held keys repeat; one press is one toggle.
+        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
           window_.ToggleFullscreen();
-          RememberPlacement();
+          placementTouched = true;
         }
         if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat)
           backPressed_ = true;
@@ -55,8 +95,7 @@
           focused = false;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
           focused = true;
-        if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          RememberPlacement();
+        if (AffectsPlacement(e.window.event)) placementTouched = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -74,18 +113,23 @@
         break;
     }
   }
+  if (placementTouched) RememberPlacement();
 }
 
 void GlPresenter::RememberPlacement() const {
-  // Offscreen surfaces are not the player's window; a fullscreen one keeps the windowed place it had.
+  // Offscreen surfaces are not the player's window; a fullscreen, maximized or minimized one keeps the
+  // windowed place it had.
   if (window_.Offscreen()) return;
-  WindowPlacement p = WindowPlacement::Remembered({540, 960});
+  const WindowPlacement saved = WindowPlacement::Remembered(kFallbackSize);
+  WindowPlacement p = saved;
   p.fullscreen = window_.Fullscreen();
-  if (!p.fullscreen) {
+  if (!p.fullscreen && PlacedByPlayer(window_.Native())) {
     p.position = window_.Position();
-    p.size = window_.Size();
+    // A size the next run would refuse must not replace one it can use.
+    const glm::ivec2 size = window_.Size();
+    if (Restorable(size)) p.size = size;
   }
-  p.Remember();
+  if (!SamePlacement(p, saved)) p.Remember();
 }
 
 bool GlPresenter::TakeBackPress() { return std::exchange(backPressed_, false); }
